Text redirected to a file or pipe takes different write paths for standard error and standard output, and only standard output continues after a partial write. Both streams should share one path, so that error lines arrive as completely as ordinary output.

When the stream is no console, HostWriteText splits on toErrors. Standard error gets a single WriteFile whose written count is never read, while standard output goes to WriteOutput, which loops while left is above 0. WriteOutput also fetches the handle again through Output() and checks it for nullptr and INVALID_HANDLE_VALUE, although HostWriteText has just done both. The split exists only because WriteOutput is tied to standard output.

I give the helper the handle as a parameter and rename it WriteBytes, since it no longer belongs to one stream. The handle check moves to the top of HostWriteText, where one early return serves both streams, and the condition that remains asks only whether GetConsoleMode fails. The alternative is to keep the helper as it is and add a second loop for standard error, but that would deepen the duplication. Moving the toErrors choice into the helper would only repeat the GetStdHandle call that HostWriteText already makes.

Take the 10 bytes "Bad path\r\n" for standard error, redirected to a pipe that accepts 4 bytes in the first WriteFile. At present the other 6 bytes are lost, because nothing looks at written. With the shared helper, left starts at 10 and the loop goes on with the 6 bytes that remain. If the standard error handle is nullptr, the present code still passes it to WriteFile and ignores the failure; the new code returns before that. No text appears in either case. For standard output, a missing handle still ends in a plain return, and a valid one still reaches the same loop.

The signature of HostWriteText stays as it is, so its callers in the shared renderer need no change. A test should redirect each stream to a file or pipe and check that the UTF-8 bytes arrive unaltered, and that a call with no valid handle returns quietly. A partial write is hard to provoke with a real file, so that case probably needs a pipe set up for it.

@@ -32,10 +32,8 @@
                       &target);
 }
 
-// Writes the bytes to standard output as they are, whatever it is.
-void WriteOutput(const std::string& bytes) {
-  HANDLE output = Output();
-  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+// Writes the bytes to the output as they are, whatever it is.
+void WriteBytes(HANDLE output, const std::string& bytes) {
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -98,14 +96,10 @@
 // A console takes the text as UTF-16, whatever its code page.
 void HostWriteText(const std::string& utf8, bool toErrors) {
   HANDLE output = GetStdHandle(toErrors ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
-  if (output == nullptr || output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode)) {
-    if (toErrors) {
-      DWORD written = 0;
-      WriteFile(output, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    } else {
-      WriteOutput(utf8);
-    }
+  if (!GetConsoleMode(output, &mode)) {
+    WriteBytes(output, utf8);
     return;
   }
   const int size =
